The process test for user-visible problems checks the message box, but not the other two destinations. With no display, a registration that finds no hub could stay completely silent and still pass. The test should confirm that the missing-hub message reaches standard error and the library's log with and without a display, and that a failed click in the display case is logged too.

The loop runs registration twice without a hub beside the library, once with no display and once with DISPLAY set to ":7". In the first case the present lines expect exit code 0 and no recorded box arguments, then go on to the next case. A library that dropped the message altogether would satisfy both checks. ReportProblem is documented to write every problem to standard error and to Menuvine.log in the configuration folder, with the box as an extra, so the headless case is where those two outputs matter most and where they are not checked.

RunProgram cannot see the first of them, because it passes nullptr for standard error and lets the text go to the test's own output. I give it an optional pointer that receives standard error, defaulting to nullptr. Capturing it on every call and storing it in Output would be simpler to read, but it is riskier: g_spawn_sync reads a captured pipe until every holder has closed it, and a click can start a program that outlives menuvine.exe. Whether such a program inherits standard error still has to be checked, so I ask for the capture only on the registration call, where the box is waited for. Calls that pass two arguments keep their behaviour, including where their standard error goes.

The message text needs care. kMissingHubText contains a "\r\n", while ReportProblem promises to write one line, so the break is probably replaced by something else. I therefore compare only the part before '\r', which is "To register the EXE shell extension properly,". That identifies the message without fixing how the break is rendered. The log is shared by all programs in the sandbox, so I delete it at the start of each case; otherwise the display case could pass on the line left by the headless one. The path comes from platform::ConfigFolder(), which reads the same environment the child processes inherit.

With no display, suppose registration exits 0 and writes nothing anywhere. Under the present lines the case passes, since no box was recorded. Under the new lines both searches return npos and the case fails, with the captured text printed for the standard error check. When the message is written properly, both searches find it and the existing box check runs as before.

In the display case the click also reports a problem, the one whose box text begins "Error in CreateProcess (2)" after the caption and icon arguments. I look for that phrase in the log as well. The order in which the library writes the log and shows the box is not something the test should depend on, so I poll with testing::WaitFor instead of reading the log once. I leave standard error of the click alone, for the pipe reason above.

@@ -39,8 +39,11 @@
   std::string out;
 };
 
-// Runs |program| with |args| and collects its standard output.
-Output RunProgram(const std::string& program, const std::vector<std::string>& args) {
+// Runs |program| with |args| and collects its standard output, and with |errors| its standard
+// error too. Ask for |errors| only when the program leaves nothing running: a program it started
+// may hold the pipe open, and the call returns only when the pipe is closed.
+Output RunProgram(const std::string& program, const std::vector<std::string>& args,
+                  std::string* errors = nullptr) {
   // The program path is also argv[0]. raw points into argv's strings, so argv must outlive the
   // spawn call, and g_spawn_sync needs the trailing null.
   std::vector<std::string> argv = {program};
@@ -52,15 +55,18 @@
   gchar* out = nullptr;
   gint status = 0;
   GError* error = nullptr;
-  // Without a search-path flag, |program| must be a path. Standard error is not captured and goes
-  // to the test's own output.
-  if (!g_spawn_sync(nullptr, raw.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr,
-                    &status, &error)) {
+  gchar* err = nullptr;
+  // Without a search-path flag, |program| must be a path. Without |errors|, standard error is not
+  // captured and goes to the test's own output.
+  if (!g_spawn_sync(nullptr, raw.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
+                    errors ? &err : nullptr, &status, &error)) {
     g_clear_error(&error);
     return result;
   }
   result.out = out ? out : "";
   g_free(out);
+  if (errors) *errors = err ? err : "";
+  g_free(err);
   // The check is true only for a normal exit with status 0. Otherwise WEXITSTATUS gives the code,
   // for example 2 when menuvine.exe gets an unknown mode.
   result.code = g_spawn_check_wait_status(status, nullptr) ? 0 : WEXITSTATUS(status);
@@ -228,6 +234,9 @@
   };
   for (const Case& c : {Case{"no display", nullptr}, Case{"display", ":7"}}) {
     SCOPED_TRACE(c.name);
+    // Every program of the sandbox shares this log, so each case starts without it.
+    const std::string log = JoinPath(platform::ConfigFolder(), "Menuvine.log");
+    fs::remove(log);
     fs::remove(shown);
     // WAYLAND_DISPLAY is cleared so that only DISPLAY decides whether a box is shown.
     g_unsetenv("WAYLAND_DISPLAY");
@@ -238,7 +247,14 @@
     }
     // No Velmora.exe beside the library: registration says so and goes on
     // once the box is closed.
-    EXPECT_EQ(RunProgram(Path("regsvr32.exe"), {"/s", Path("Menuvine.dll")}).code, 0);
+    std::string errors;
+    EXPECT_EQ(RunProgram(Path("regsvr32.exe"), {"/s", Path("Menuvine.dll")}, &errors).code, 0);
+    // The message is written as one line, so only the part before its line break is compared.
+    const std::string missing_hub = kMissingHubText;
+    const std::string message_start = missing_hub.substr(0, missing_hub.find('\r'));
+    EXPECT_NE(errors.find(message_start), std::string::npos) << errors;
+    EXPECT_NE(testing::ReadFile(log).find(message_start), std::string::npos)
+        << "the log gets the message with and without a display";
     if (!c.display) {
       EXPECT_FALSE(fs::exists(shown));
       continue;
@@ -261,6 +277,10 @@
                          "correct?\r\n\"" + Path("Velmora.exe") + "\"", 0),
               0u)
         << text;
+    // The box may be shown before or after the log is written, so the log is waited for.
+    EXPECT_TRUE(testing::WaitFor([&] {
+      return testing::ReadFile(log).find("Error in CreateProcess (2)") != std::string::npos;
+    })) << "the log gets the failed click";
   }
   if (display) {
     g_setenv("DISPLAY", saved_display.c_str(), TRUE);
